The tests for the scaling and icon helpers miss several plausible mistakes. The 96 x 96 stretch is judged by two corner pixels, so an empty band could go unnoticed, and so could swapped target sizes. No source has colours that would expose a flipped picture or averaging along one axis only. The icon's mask check passes when the mask cannot be read, and no icon is made without an overlay. Please make the tests cover these cases. They should also check that scaling to the same size gives a separate bitmap, and that making an icon leaves the picture and overlay unchanged.

The stretch check reads a 96 x 96 result and compares three bytes at the start of `stretched.rgb` and three bytes at offset 3 * (96 * 96 - 1). Those are pixels (0, 0) and (95, 95). A stretch that fills only the top and bottom of the target and leaves a black band in between passes, because nothing looks at the rows in the middle. For a helper whose contract is that the whole source is stretched over the whole target, that is the mistake most worth catching.

I want to compare every row, but not every column. The source is black in its left half and white in its right half, and the header only says that pixels are averaged. It does not say how an enlarged edge between two colours looks. At a factor of 24, the outermost source columns cover target columns 0 to 23 and 72 to 95. Both lie well away from the edge at column 48, so they must be pure black and pure white whether the stretch repeats pixels or blends neighbours.

As an example, suppose rows 40 to 50 are left black by mistake. Under the present lines, (0, 0) is black and (95, 95) is white, so the test passes. Under the new loop, pixel (95, 40) gives 0, 0, 0 where 255, 255, 255 is wanted, and the failure message names the coordinates. The loop also visits both of the old corners, so replacing the two separate expectations loses nothing.

A black and white source with identical rows cannot show everything, however. It looks the same upside down, and its three channels always agree. I therefore need one small source that differs along both axes and in each channel. Red, green, blue and white in a 2 x 2 bitmap do this, and they have a second useful property: each channel holds 255 in exactly two of the four pixels, so its mean is 127.5.

That mean makes a sharp test of averaging. Reduced to one pixel, a correct result is near 128 in all three channels, and I allow a tolerance of 2 so that either rounding is accepted. If only the top row is averaged, red and green still come out near 128 but blue is 0. If only the left column is averaged, red and blue are near 128 and green is 0. In both cases one channel gives the error away.

For orientation I stretch the same four colours to 40 x 10 and look at the corners. The target is deliberately not square. With 96 x 96, a helper that swaps its target width and height produces the right shape by accident, while with 40 x 10 the size assertions fail at once. A vertical flip puts blue at the top left instead of red, and a mirror image puts green there.

I compare only the corners because they are furthest from the boundaries between the quarters, so any blending there should have no effect. Checking the exact width of each quarter would turn an unstated detail of the interpolation into a requirement. The icon case needs the same four comparisons, so they belong in a shared function. That function takes a `Pixels` value and uses `PixelAt`, which the tests already import. Its callers have to assert the size first, since indexing into an empty result would throw instead of failing cleanly.

Scaling to the source's own size deserves a check too. The helper's contract promises a new bitmap that the caller owns, and callers delete what they receive. A shortcut that returns the source when the sizes match would look harmless, yet the caller would then delete its own source. Comparing the handles as well as the pixels covers this, and a one-to-one copy must reproduce the four colours exactly.

On the icon side, the mask expectation compares `mask.rgb` with a string of zeros of length `mask.rgb.size()`. `PixelsOf` returns an empty string for a null or unreadable bitmap, and an empty string equals a string of zero zeros, so a missing mask passes as opaque. Asserting that the mask is 20 by 20, like the colour image, makes the comparison cover 1200 bytes. A mask with two rows per pixel row belongs only to icons without a colour bitmap, so 20 is the right height here.

The icon helper's contract also says that the bitmap and the overlay stay with the caller. The present lines delete both at the end but never look at them after the call. If the helper drew the overlay into the caller's picture before stretching it, the input would be spoiled, which matters to a caller that uses one picture for several icons. Reading both before and after the call and comparing the pixels is enough to pin this down.

The overlay is documented as optional, but the successful call here always passes one. A null overlay needs its own case, and the lower-left corner is the place to look, because that is where a mark would be drawn. With the four-colour picture at side 20, pixel (0, 19) must be blue. If a missing overlay were treated as a black patch, that pixel would be 0, 0, 0. The other three corners also confirm that the icon's picture is neither flipped nor mirrored, which a single-colour picture cannot show.

I leave the hot spot and the `fIcon` field out. The helper's description gives a hot spot of 0, 0, but how `GetIconInfo` reports it for an icon, as opposed to a cursor, still has to be checked, and I do not want an expectation based on a guess. An overlay larger than the icon is left out for a similar reason, since the contract does not describe it. Everything I do assert follows from the documented behaviour of the two helpers, so I expect the new checks to pass with the helpers as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using shell_fixtures::PixelAt;
+using shell_fixtures::Pixels;
 using shell_fixtures::PixelsOf;
 using shell_fixtures::Rgb;
 
@@ -35,6 +36,21 @@
         bits += '\0';
     }
     return CreateBitmap(width, height, 1, 32, bits.data());
+}
+
+// Red, green over blue, white: different along both axes, and the mean of each channel is 127.5.
+const uint32_t kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};  // 2 x 2
+
+// For a picture stretched from kQuarters, whose size the caller has checked. The corners are
+// farthest from where the quarters meet, so no blending reaches them.
+void ExpectQuartersAtTheCorners(const Pixels& pixels)
+{
+    const int right = pixels.width - 1;
+    const int bottom = pixels.height - 1;
+    EXPECT_EQ(PixelAt(pixels, 0, 0), Rgb(255, 0, 0)) << "top left";
+    EXPECT_EQ(PixelAt(pixels, right, 0), Rgb(0, 255, 0)) << "top right";
+    EXPECT_EQ(PixelAt(pixels, 0, bottom), Rgb(0, 0, 255)) << "bottom left";
+    EXPECT_EQ(PixelAt(pixels, right, bottom), Rgb(255, 255, 255)) << "bottom right";
 }
 
 
@@ -59,12 +75,47 @@
     const auto stretched = PixelsOf(square);
     ASSERT_EQ(stretched.width, 96);
     ASSERT_EQ(stretched.height, 96);
-    EXPECT_EQ(stretched.rgb.substr(0, 3), Rgb(0, 0, 0)) << "top left";
-    EXPECT_EQ(stretched.rgb.substr(3 * (96 * 96 - 1), 3), Rgb(255, 255, 255)) << "bottom right";
+    // Every row, but only the outermost source columns, 24 pixels wide each: how black turns to
+    // white in the middle is left to the stretch.
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 24; ++x) {
+            EXPECT_EQ(PixelAt(stretched, x, y), Rgb(0, 0, 0)) << x << ", " << y;
+            EXPECT_EQ(PixelAt(stretched, 95 - x, y), Rgb(255, 255, 255)) << 95 - x << ", " << y;
+        }
 
     EXPECT_EQ(PixelsOf(source).rgb, before.rgb) << "the source stays as it was";
     DeleteObject(column);
     DeleteObject(square);
+    DeleteObject(source);
+}
+
+TEST(ScaleBitmap, AveragesAlongBothAxesInEachChannel)
+{
+    HBITMAP source = MakeBitmap(2, 2, kQuarters);
+    HBITMAP dot = HvShlExtScaleBitmap(source, 2, 2, 1, 1);
+    const Pixels mean = PixelsOf(dot);
+    ASSERT_EQ(mean.rgb.size(), 3u);
+    // A row or a column left out would bring one channel to 0.
+    for (const char channel : mean.rgb)
+        EXPECT_NEAR(static_cast<unsigned char>(channel), 128, 2);
+    DeleteObject(dot);
+    DeleteObject(source);
+}
+
+TEST(ScaleBitmap, KeepsTheQuartersInPlaceAndCopiesAtTheSameSize)
+{
+    HBITMAP source = MakeBitmap(2, 2, kQuarters);
+    HBITMAP wide = HvShlExtScaleBitmap(source, 2, 2, 40, 10);
+    const Pixels stretched = PixelsOf(wide);
+    ASSERT_EQ(stretched.width, 40);
+    ASSERT_EQ(stretched.height, 10);
+    ExpectQuartersAtTheCorners(stretched);
+
+    HBITMAP same = HvShlExtScaleBitmap(source, 2, 2, 2, 2);
+    EXPECT_NE(same, source) << "the caller deletes both";
+    EXPECT_EQ(PixelsOf(same).rgb, PixelsOf(source).rgb);
+    DeleteObject(same);
+    DeleteObject(wide);
     DeleteObject(source);
 }
 
@@ -76,8 +127,12 @@
     const uint32_t mark[] = {0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF};  // 3 x 2
     HBITMAP picture = MakeBitmap(2, 2, blue);
     HBITMAP overlay = MakeBitmap(3, 2, mark);
+    const auto pictureBefore = PixelsOf(picture);
+    const auto overlayBefore = PixelsOf(overlay);
     HICON icon = HvShlExtBitmapToIcon(picture, 20, overlay);
     ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(PixelsOf(picture).rgb, pictureBefore.rgb) << "the picture stays as it was";
+    EXPECT_EQ(PixelsOf(overlay).rgb, overlayBefore.rgb) << "the overlay stays as it was";
 
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
@@ -85,6 +140,8 @@
     const auto mask = PixelsOf(info.hbmMask);
     ASSERT_EQ(colour.width, 20);
     ASSERT_EQ(colour.height, 20);
+    ASSERT_EQ(mask.width, 20);
+    ASSERT_EQ(mask.height, 20);
     EXPECT_EQ(mask.rgb, std::string(mask.rgb.size(), '\0')) << "an all-black mask: nothing shows through";
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -104,4 +161,22 @@
     DeleteObject(overlay);
 }
 
+TEST(BitmapToIcon, WithoutAnOverlayThePictureKeepsItsCorners)
+{
+    HBITMAP picture = MakeBitmap(2, 2, kQuarters);
+    HICON icon = HvShlExtBitmapToIcon(picture, 20, nullptr);
+    ASSERT_NE(icon, nullptr);
+
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    const Pixels colour = PixelsOf(info.hbmColor);
+    ASSERT_EQ(colour.width, 20);
+    ASSERT_EQ(colour.height, 20);
+    ExpectQuartersAtTheCorners(colour);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    DestroyIcon(icon);
+    DeleteObject(picture);
+}
+
 }  // namespace
